The audit trail exists to answer who changed the books and whose account was touched, but the accounts tests check the user and workstation only on bank account and expense lines. Balance adjustments, cancelled receipts and bank entries should be held to the same standard, and receipt lines should be checked for the pupil they belong to. We also want coverage for one bank entry handled by different people at different computers, and for reading the trail back by user, by workstation and by pupil. Otherwise a misattributed line could go unnoticed.

An audit line that holds the right figures but names the wrong person is worse than a missing one, because somebody will rely on it. The trail stores a user, a workstation and a pupil number next to the figures, so the tests should treat those fields as part of each line's content.

Today the fixture's `SetUp` names one actor, "Accountant" at "BACK-OFFICE", and its comment says that every line records that actor. The step loop over banks and expenses does compare `l.user` and `l.workstation` with those two values. The adjustment checks end at `rec[0].amount` and `rec[0].docNo`, the cancellation checks end at the `before` text of the second receipt, and the bank entry checks end at `got[2].docNo`. The comment therefore promises more than those three tests verify.

There is a second gap. The fixture sets a single actor and `SetUp` is the one place that does so, which means even the step loop cannot distinguish a line that names the current actor from a line that names whoever was set first. That difference shows only when the actor changes between two writes on the same connection.

The third gap is reading. The `lines` helper fills in only the `kind` of the filter, while `audit::Filter` also accepts a user, a workstation and a pupil. Those are the conditions an administrator would use to ask what one person did, or what happened to one pupil's account, so I want them tested with real lines written by the accounts code.

I start with the helper. `lines` gets an optional `audit::Filter` parameter with an empty default and sets the kind on it before reading. Calls that pass just a kind still read with a filter in which the kind is the only condition, so they get the same lines as before. A separate reading function for each condition would also work, but it would repeat the same `audit::read` call several times and still not cover a user combined with a workstation.

For the actor I add a small fixture method, `workAs`, which wraps `audit::setActor` on the test's connection. `SetUp` uses it as well, so there is one way to name the person at work. A second connection would be closer to two real workstations, but it would bring locking between connections into a test about attribution. Since the actor belongs to a connection, changing it between two writes tests the same thing more simply.

The comparison itself goes into `expectWrittenBy`, which takes a set of lines, a user and a workstation. It first expects the set not to be empty, because a loop over no lines would otherwise pass without checking anything. It also traces the `sno` of each line, so that a failure shows which line carried the wrong name. In the step loop I pass it all of `got` instead of the last line alone. The last line is still compared with the same two values, and the earlier lines of that kind are compared again.

The adjustment test then checks both the adjustment line and the receipt line it adds, and expects `rec[0].stid` to be 7. The cancellation test expects pupil 7 on both removed receipts and the fixture's actor on each. In the bank entry test there is one more detail worth pinning: the input carries a user text of its own, "u", and the line must name the actor and not that text. If the code copied "u" into the trail, the present checks would still pass, whereas the new one would fail.

The first new test sends one deposit through three steps. The Accountant at BACK-OFFICE saves it with 5000, the Cashier at FRONT-DESK changes it to 4500, and the Accountant, now at FRONT-DESK, deletes it. I let the Accountant move to the other computer on purpose. If each user kept to one workstation, reading by user and reading by workstation would always return the same lines, and a mix-up of the two columns could stay hidden.

With those three lines the expected readings follow directly. The user "Accountant" gives "Insert Delete", and the workstation "FRONT-DESK" gives "Update Delete". Both conditions together give just "Delete", while "Cashier" at "BACK-OFFICE" gives nothing, because that pair never occurred. An implementation that combined the conditions with "or" would return the insert and the update for that last pair. The readings sit in a table, in the style of the existing steps, with a trace text for each.

The same test also looks at `audit::users` and `audit::workstations`, which supply the pick lists for these filters. I check that they contain the names just used and do not compare the complete lists. Their order is not stated in the header, and whether some other line could already be in the trail is something this test should not depend on.

The second new test adds pupil 8 with one receipt of 1000 beside pupil 7, whose two receipts are 1500 and 500. The Accountant cancels the first pupil's month and the Cashier the second's. Without a pupil condition there are three "Receipt Deleted" lines. For pupil 7 there are two, with -1500 and -500, and for pupil 8 there is one, with -1000. Asking for the Cashier's deletions on pupil 7 must return nothing. A reading for pupil 8 without a kind must return at least one line, and each one must belong to pupil 8. I do not fix the number there, since a cancellation may well record other kinds of line too.

I leave some things out of these tests. I do not test the filter's date bounds, because lines are stamped with the day of writing and a run across midnight could fail for no good reason. I also keep the deposit small and avoid withdrawals. A withdrawal of 25,000 or more also books a tax entry, and how the trail records that entry is a separate question that would only blur the counts here.

The comment in `SetUp` has to change with this, because the actor named there is no longer the one on every line once a test calls `workAs`. Nothing in the program itself needs to change. The expectations rest on what the audit and accounts headers state and on the texts the tests already use, and the suite runs them on both SQLite and PostgreSQL.

@@ -24,8 +24,9 @@
         AccountsTest::SetUp();
         if (IsSkipped())
             return;
-        // The actor set here is what every line records as user and workstation.
-        audit::setActor(db(), {QStringLiteral("Accountant"), QStringLiteral("BACK-OFFICE")});
+        // The actor named here is what the lines record as user and workstation, until a test names
+        // another.
+        workAs("Accountant", "BACK-OFFICE");
         addClassAndSection();
         db().exec("insert into FeeMonthCrt (SNO, Mont, Clos) values (1, 'Apr-2015', 0)");
         addPupil(7, "Sara Khan");
@@ -42,8 +43,28 @@
         AccountsTest::TearDown();
     }
     fees::FeeContext ctx() const { return {QStringLiteral("2015-16"), kApr, QDate(2015, 4, 20)}; }
-    // Reads the trail lines of one kind only, in the order the checks below index them.
-    std::vector<audit::Line> lines(const char* kind) { return audit::read(db(), {.kind = QString::fromLatin1(kind)}); }
+    // Names who works on the test's connection from here on.
+    void workAs(const char* user, const char* workstation)
+    {
+        audit::setActor(db(), {QString::fromLatin1(user), QString::fromLatin1(workstation)});
+    }
+    // Reads the trail lines of one kind only, in the order the checks below index them; `filter`
+    // narrows them further (by user, workstation or pupil).
+    std::vector<audit::Line> lines(const char* kind, audit::Filter filter = {})
+    {
+        filter.kind = QString::fromLatin1(kind);
+        return audit::read(db(), filter);
+    }
+    // Expects at least one line, and this user and workstation on each.
+    static void expectWrittenBy(const std::vector<audit::Line>& got, const char* user, const char* workstation)
+    {
+        EXPECT_FALSE(got.empty());
+        for (const audit::Line& l : got) {
+            SCOPED_TRACE(l.sno);
+            EXPECT_EQ(l.user, QString::fromLatin1(user));
+            EXPECT_EQ(l.workstation, QString::fromLatin1(workstation));
+        }
+    }
 };
 
 TEST_P(AuditTrailAccountsTest, ABalanceAdjustmentRecordsEveryBoxAndTheReceiptItAdds)
@@ -65,6 +86,10 @@
     // adjustment's number.
     EXPECT_EQ(rec[0].amount, 300);
     EXPECT_EQ(rec[0].docNo, r.adjustmentSno);
+    EXPECT_EQ(rec[0].stid, 7);
+    // The adjustment and the receipt it adds name the same person at the same computer.
+    expectWrittenBy(adj, "Accountant", "BACK-OFFICE");
+    expectWrittenBy(rec, "Accountant", "BACK-OFFICE");
 }
 
 TEST_P(AuditTrailAccountsTest, CancellingReceiptsRecordsEachOneRemoved)
@@ -78,6 +103,10 @@
     EXPECT_EQ(gone[0].docDate, QDate(2015, 4, 5));
     EXPECT_EQ(gone[1].amount, -500);
     EXPECT_EQ(gone[1].before, QStringLiteral("Received=500; RecNo=12"));
+    // Whose receipts they were, and who removed them.
+    EXPECT_EQ(gone[0].stid, 7);
+    EXPECT_EQ(gone[1].stid, 7);
+    expectWrittenBy(gone, "Accountant", "BACK-OFFICE");
     // Receipts from before the trail, deleted through the program: nothing to report.
     EXPECT_TRUE(fees::checkReceiptTrail(db()).empty());
 }
@@ -101,6 +130,8 @@
     EXPECT_EQ(got[2].action, QStringLiteral("Delete"));
     EXPECT_TRUE(got[2].after.isEmpty());
     EXPECT_EQ(got[2].docNo, s.nbr);
+    // The lines name the actor, not the user text "u" that the entry itself carries.
+    expectWrittenBy(got, "Accountant", "BACK-OFFICE");
     // Refused: no line.
     EXPECT_THROW(saveBankEntry(db(), UserRights::all(), {0, 1, d, EntryKind::Deposit, QString(), QStringLiteral("10"), QStringLiteral("u")}),
                  Refusal);
@@ -178,9 +209,89 @@
         EXPECT_EQ(l.action, QString::fromLatin1(s.action));
         EXPECT_EQ(l.before, QString::fromLatin1(s.before));
         EXPECT_EQ(l.after, QString::fromLatin1(s.after));
-        EXPECT_EQ(l.user, QStringLiteral("Accountant"));
-        EXPECT_EQ(l.workstation, QStringLiteral("BACK-OFFICE"));
-    }
+        expectWrittenBy(got, "Accountant", "BACK-OFFICE");
+    }
+}
+
+// One bank entry passes through three hands: each line names who made that step, and the trail
+// can be read back by user, by workstation and by both.
+TEST_P(AuditTrailAccountsTest, BankEntryLinesNameAndAreReadByWhoMadeEachStep)
+{
+    addBank(1, QStringLiteral("City Bank"));
+    const QDate d(2015, 4, 2);
+    const UserRights all = UserRights::all();
+    const SavedBankEntry s = saveBankEntry(db(), all, {0, 1, d, EntryKind::Deposit, QStringLiteral("fees"), QStringLiteral("5000"), QStringLiteral("u")});
+    workAs("Cashier", "FRONT-DESK");
+    saveBankEntry(db(), all, {s.nbr, 1, d, EntryKind::Deposit, QStringLiteral("fees"), QStringLiteral("4500"), QStringLiteral("u")});
+    // The Accountant moves to the other computer, so that user and workstation do not go in pairs.
+    workAs("Accountant", "FRONT-DESK");
+    deleteBankEntry(db(), all, s.nbr);
+
+    const auto got = lines(audit::kind::BankEntry);
+    ASSERT_EQ(got.size(), 3u);
+    expectWrittenBy({got[0]}, "Accountant", "BACK-OFFICE");
+    expectWrittenBy({got[1]}, "Cashier", "FRONT-DESK");
+    expectWrittenBy({got[2]}, "Accountant", "FRONT-DESK");
+
+    const QString accountant = QStringLiteral("Accountant");
+    const QString cashier = QStringLiteral("Cashier");
+    const QString backOffice = QStringLiteral("BACK-OFFICE");
+    const QString frontDesk = QStringLiteral("FRONT-DESK");
+    struct Reading {
+        const char* what;
+        audit::Filter filter;
+        const char* actions;   // of the lines read, oldest first
+    };
+    const Reading readings[] = {
+        {"everybody", {}, "Insert Update Delete"},
+        {"one user", {.user = accountant}, "Insert Delete"},
+        {"the other user", {.user = cashier}, "Update"},
+        {"one workstation", {.workstation = backOffice}, "Insert"},
+        {"the other workstation", {.workstation = frontDesk}, "Update Delete"},
+        {"user and workstation", {.user = accountant, .workstation = frontDesk}, "Delete"},
+        {"a user who was never there", {.user = cashier, .workstation = backOffice}, ""},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        QStringList actions;
+        for (const audit::Line& l : lines(audit::kind::BankEntry, r.filter))
+            actions << l.action;
+        EXPECT_EQ(actions.join(QStringLiteral(" ")), QString::fromLatin1(r.actions));
+    }
+    // The pick lists of the filter offer the names just used.
+    EXPECT_TRUE(audit::users(db()).contains(accountant));
+    EXPECT_TRUE(audit::users(db()).contains(cashier));
+    EXPECT_TRUE(audit::workstations(db()).contains(backOffice));
+    EXPECT_TRUE(audit::workstations(db()).contains(frontDesk));
+}
+
+TEST_P(AuditTrailAccountsTest, CancelledReceiptsAreReadByPupil)
+{
+    // A second pupil with a single receipt, cancelled by somebody else.
+    addPupil(8, "Second Pupil");
+    addMonthRow(8, kApr, 1, 3000, 1000, QDate(2015, 4, 9));
+    addReceipt(8, 3, kApr, QDate(2015, 4, 9), 13, 1000);
+    cancelMonthReceipts(db(), UserRights::all(), ctx(), 7, kApr);
+    workAs("Cashier", "FRONT-DESK");
+    cancelMonthReceipts(db(), UserRights::all(), ctx(), 8, kApr);
+
+    EXPECT_EQ(lines(audit::kind::ReceiptDeleted).size(), 3u);
+    const auto first = lines(audit::kind::ReceiptDeleted, {.stid = 7});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].amount, -1500);
+    EXPECT_EQ(first[1].amount, -500);
+    expectWrittenBy(first, "Accountant", "BACK-OFFICE");
+    const auto second = lines(audit::kind::ReceiptDeleted, {.stid = 8});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].amount, -1000);
+    expectWrittenBy(second, "Cashier", "FRONT-DESK");
+    // The Cashier removed nothing of the first pupil's.
+    EXPECT_TRUE(lines(audit::kind::ReceiptDeleted, {.user = QStringLiteral("Cashier"), .stid = 7}).empty());
+    // Without a kind, the reading still keeps to the one pupil.
+    const auto account = audit::read(db(), {.stid = 8});
+    EXPECT_FALSE(account.empty());
+    for (const audit::Line& l : account)
+        EXPECT_EQ(l.stid, 8);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(AuditTrailAccountsTest);
